The control routes take a wrongly typed field as if it had not been sent. A text rate posted to /link lifts the limit and a numeric dbus_path on /ws/usb-removed unplugs the default stick, both with a 200. /reboot, /ws/usb-mounted, /ws/usb-removed, /ws/faults, /link, /downloads/<gid>/fail, /hostile/ws-frame and /hostile/usb-flood should refuse such a body with a 400 naming the fields, and change nothing. On success, these routes and /lan should list unused keys under "ignored". Reboot delays and flood counts too large for an int should be capped, not replaced by the default. Test setups depend on this.

The control routes in handleControl and handleHostileControl read their bodies with calls such as body.value(key).toBool(fallback), toInt(fallback), toInteger(fallback) and toString(fallback). Qt's converters return the fallback in two different cases: when the key is absent, and when the value has another type. The routes cannot tell these cases apart, so a malformed request is carried out as if the field had been left out, and the answer is a 200.

The /link route shows why this matters. With a body of {"bytesPerSecond": "50000"}, toInteger(0) sees a string and returns 0, std::max keeps 0, and m_linkBytesPerSecond becomes 0. For MiniHttpServer a rate of 0 means as fast as it goes. The caller asks for a slow link and gets an unlimited one, and only a caller who compares the returned number would notice.

The /ws/usb-removed route is worse, because it acts on something the caller did not name. With {"dbus_path": 5}, toString(defaultStick) returns the default path, and removeUsbStick is called for that stick. The /ws/faults route fails more quietly. With {"silent": "true"} while silent is false, toBool returns the current value, setFaults stores what was already there, and the route answers 200 with silent still false.

The file already holds the right rule in one place. The /lan route tests isBool before it calls setLanAnswering and answers 400 with the text "answering" must be true or false. I want the same treatment for the other routes that read typed fields, without repeating an if block for each field. The /ws/faults route alone would need three of them, and each would have to come before setFaults.

So I put a small reader, ControlFields, into the anonymous namespace. It is built on the body and has one method per type: flag, integer and text, plus requiredFlag for /lan. Each of the first three returns the fallback for an absent field. For a field of the wrong type it also returns the fallback, but it notes the error. A route reads its fields, calls refused once, and only then touches the server. That order is what makes a refused request free of side effects. Because the errors are collected, a body with two wrong fields gets both named in a single 400.

A free-standing class suits this better than new methods on HomeServer. It needs no private state, only the QJsonObject and a PeerResponder to answer through, so the class declaration stays as it is. The alternative of checking types inside readControlBody does not work, because that function is shared and cannot know which fields a route expects.

Null needs a decision. At present a null value falls back like an absent one on the routes with fallbacks, while /lan refuses it because null is not a bool. I keep both behaviours. The private method given turns null into an undefined value for the optional fields, and requiredFlag looks at the raw value. An empty body on /lan is therefore still refused with the same text as now.

Whole numbers need some care, since JSON has only one number type. toInteger returns its default for a string, for 2.5 and for a value beyond 64 bits. Calling it with the defaults 0 and 1 and comparing the results separates a real integer from all of these: a real integer gives the same result twice, anything else gives 0 and 1. This keeps the decision with Qt's own conversion, so 500.0 is still accepted as 500.

The limits on numbers stay limits and do not become errors. /hostile/ws-frame still holds its size between 1 byte and 1 GiB, and /hostile/usb-flood still holds its count between 1 and 1000000, so a count of 0 still floods with 1. One result does change here. The present toInt(10000) returns 10000 for a count of 3000000000, because that does not fit an int. Read as a qint64 and then clamped, the same request floods with 1000000, which is what the stated limit promises. In the same way, an oversized delayMs for /reboot is held at the largest int instead of turning into m_config.rebootDelayMs.

A misspelled key is the sibling of a wrong type. {"slient": true} on /ws/faults has no wrong value in it, yet it does nothing and says nothing. Refusing unknown keys would be stricter, but it could break a caller that sends harmless extras, for instance a whole disk_info-like body to /ws/usb-mounted. Instead, withIgnored adds an "ignored" array to the successful answer of the routes that use the reader, and only when the body holds keys that the route did not read. A request without surplus keys gets the same answer fields as before.

What counts as ignored follows from what was actually read. A DELETE on /link with a bytesPerSecond in its body resets the rate and never looks at that field, so the key is reported, which is accurate. The same holds for a GET on /lan that carries "answering".

The order of checks deserves a look on two routes. On /ws/usb-mounted all three fields are read and refused before the test of the label and of fs_path, so a number for fs_path no longer passes as an empty path that leads to a folder named after the label. On the fail route of a download, a message of the wrong type now gives 400 even if the task does not exist. The 404 for an unknown gid stays for well-formed bodies.

Some readers of the body I leave alone. /hostile itself hands the whole body to m_hostile, which takes the fields it knows, so a check of those types probably belongs in that class. UI tests call handleControl directly for /hostile and /link with a default PeerResponder. That should keep working, because a refusal goes through the same responder as every other answer, though I still have to check that respondError accepts an empty one as respondJson does.

A test should pin down both halves of the rule. After a POST of 50000 to /link, a POST of "50000" must give 400 and a following GET must still show 50000. For /ws/faults, {"silent": true, "malformed": 1} must give 400 and leave silent false, which proves that no part of a bad body is applied. {"slient": true} must give 200 with "ignored" holding "slient". A /ws/usb-removed with a numeric dbus_path must leave the folder of a stick mounted at the default path in place. An empty body on /ws/faults must still answer without an "ignored" key.

@@ -26,6 +26,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <limits>
 
 namespace devstack {
 
@@ -39,6 +40,106 @@
             return candidate;
     return "/bin/sh";
 }
+
+// Reads the fields of one control body by type. A field that is absent or null gives the fallback.
+// One of another type gives the fallback as well, but it is noted, and refused then answers the
+// request with a 400 that names it. A route therefore reads all its fields first, asks refused
+// once, and changes the server only after that.
+class ControlFields {
+public:
+    // The body is kept by reference and has to outlive this object.
+    explicit ControlFields(const QJsonObject &body) : m_body(body) {}
+
+    bool flag(const QString &key, bool fallback)
+    {
+        const QJsonValue value = given(key);
+        if (value.isUndefined())
+            return fallback;
+        if (!value.isBool()) {
+            noteWrong(key, QStringLiteral("true or false"));
+            return fallback;
+        }
+        return value.toBool();
+    }
+
+    // Without a fallback: an absent or null field is wrong too.
+    bool requiredFlag(const QString &key)
+    {
+        m_read.append(key);
+        const QJsonValue value = m_body.value(key);
+        if (!value.isBool())
+            noteWrong(key, QStringLiteral("true or false"));
+        return value.toBool();
+    }
+
+    // A number outside low and high is not an error; it is moved to the nearer bound.
+    qint64 integer(const QString &key, qint64 fallback, qint64 low, qint64 high)
+    {
+        const QJsonValue value = given(key);
+        if (value.isUndefined())
+            return fallback;
+        // toInteger answers its default for text, for fractions and for numbers beyond 64 bits.
+        // Only then do two different defaults give two different results.
+        if (value.toInteger(0) != value.toInteger(1)) {
+            noteWrong(key, QStringLiteral("a whole number within 64 bits"));
+            return fallback;
+        }
+        return std::clamp(value.toInteger(0), low, high);
+    }
+
+    QString text(const QString &key, const QString &fallback)
+    {
+        const QJsonValue value = given(key);
+        if (value.isUndefined())
+            return fallback;
+        if (!value.isString()) {
+            noteWrong(key, QStringLiteral("a text"));
+            return fallback;
+        }
+        return value.toString();
+    }
+
+    // True if a field read so far was wrong; the request is then answered and the route must
+    // return. All wrong fields are named in the one answer.
+    bool refused(PeerResponder &responder) const
+    {
+        if (m_wrong.isEmpty())
+            return false;
+        responder.respondError(400, m_wrong.join(QStringLiteral("; ")));
+        return true;
+    }
+
+    // Adds the keys of the body that the route did not read, so that a misspelled one shows up in
+    // the answer. Without such keys the answer stays as it is.
+    QJsonObject withIgnored(QJsonObject answer = {}) const
+    {
+        QJsonArray ignored;
+        for (auto it = m_body.begin(); it != m_body.end(); ++it)
+            if (!m_read.contains(it.key()))
+                ignored.append(it.key());
+        if (!ignored.isEmpty())
+            answer.insert(QStringLiteral("ignored"), ignored);
+        return answer;
+    }
+
+private:
+    // The value of an optional field, undefined if it is absent or null.
+    QJsonValue given(const QString &key)
+    {
+        m_read.append(key);
+        const QJsonValue value = m_body.value(key);
+        return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+    }
+
+    void noteWrong(const QString &key, const QString &expected)
+    {
+        m_wrong.append(QStringLiteral("\"%1\" must be %2").arg(key, expected));
+    }
+
+    const QJsonObject &m_body;
+    QStringList m_read;
+    QStringList m_wrong;
+};
 } // namespace
 
 // Opens no port; that is left to start. config is moved from first, so the later initializers read
@@ -443,6 +544,9 @@
     QJsonObject body;
     if (!readControlBody(request, responder, &body))
         return;
+    // Routes with typed fields read them here and ask refused before they change anything, so a
+    // 400 leaves the server as it was.
+    ControlFields fields(body);
     const bool post = request.method == "POST";
     const bool get = request.method == "GET";
     const bool remove = request.method == "DELETE";
@@ -464,19 +568,21 @@
             responder.respondError(500, m_error);
     } else if (rest == QLatin1String("/lan") && (get || post)) {
         if (post) {
-            const QJsonValue answering = body.value(QStringLiteral("answering"));
-            // A missing value is not a bool either, so an empty body is refused instead of being
-            // read as false.
-            if (!answering.isBool()) {
-                responder.respondError(400, QStringLiteral("\"answering\" must be true or false"));
+            // Required, so an empty body is refused instead of being read as false.
+            const bool answering = fields.requiredFlag(QStringLiteral("answering"));
+            if (fields.refused(responder))
                 return;
-            }
-            setLanAnswering(answering.toBool());
-        }
-        ok(QJsonObject{{QStringLiteral("answering"), m_lanAnswering}});
+            setLanAnswering(answering);
+        }
+        ok(fields.withIgnored(QJsonObject{{QStringLiteral("answering"), m_lanAnswering}}));
     } else if (rest == QLatin1String("/reboot") && post) {
-        reboot(body.value(QStringLiteral("delayMs")).toInt(m_config.rebootDelayMs));
-        ok();
+        // reboot takes an int, so a longer delay is held at the largest one.
+        const qint64 delayMs = fields.integer(QStringLiteral("delayMs"), m_config.rebootDelayMs, 0,
+                                              std::numeric_limits<int>::max());
+        if (fields.refused(responder))
+            return;
+        reboot(int(delayMs));
+        ok(fields.withIgnored());
     } else if (rest == QLatin1String("/ws/push") && post) {
         if (!body.value(QStringLiteral("event")).isString()) {
             responder.respondError(400, QStringLiteral("an event message needs \"event\""));
@@ -484,18 +590,27 @@
         }
         ok({{QStringLiteral("delivered"), m_events->push(body)}});
     } else if (rest == QLatin1String("/ws/usb-mounted") && post) {
-        const QString label = body.value(QStringLiteral("lable")).toString(QStringLiteral("USB-STICK"));
-        const QString fsPath = body.value(QStringLiteral("fs_path")).toString();
+        const QString label = fields.text(QStringLiteral("lable"), QStringLiteral("USB-STICK"));
+        const QString fsPath = fields.text(QStringLiteral("fs_path"), QString());
+        const QString dbusPath = fields.text(QStringLiteral("dbus_path"), defaultStick);
+        if (fields.refused(responder))
+            return;
         // The label becomes a folder name when fs_path is empty, so it must be a single path
         // component.
         if (!FileTree::isValidName(label) || (!fsPath.isEmpty() && !fsPath.startsWith(QLatin1String("/media/")))) {
             responder.respondError(400, QStringLiteral("lable must be a plain name and fs_path a folder below /media"));
             return;
         }
-        const int delivered = mountUsbStick(body.value(QStringLiteral("dbus_path")).toString(defaultStick), label, fsPath);
-        ok({{QStringLiteral("delivered"), delivered}});
+        const int delivered = mountUsbStick(dbusPath, label, fsPath);
+        ok(fields.withIgnored(QJsonObject{{QStringLiteral("delivered"), delivered}}));
     } else if (rest == QLatin1String("/ws/usb-removed") && post) {
-        ok({{QStringLiteral("delivered"), removeUsbStick(body.value(QStringLiteral("dbus_path")).toString(defaultStick))}});
+        // The default stick is meant only if no path was sent. A path that cannot be read must not
+        // remove it.
+        const QString dbusPath = fields.text(QStringLiteral("dbus_path"), defaultStick);
+        if (fields.refused(responder))
+            return;
+        const int delivered = removeUsbStick(dbusPath);
+        ok(fields.withIgnored(QJsonObject{{QStringLiteral("delivered"), delivered}}));
     } else if (rest == QLatin1String("/ws/close") && post) {
         ok({{QStringLiteral("closed"), m_events->closeAll()}});
     } else if (rest == QLatin1String("/ws/faults") && (get || post || remove)) {
@@ -503,13 +618,17 @@
         // missing from the body keeps its value, so a POST of {"silent": true} changes silent
         // alone.
         EventSocketFaults faults = remove ? EventSocketFaults{} : m_events->faults();
-        faults.integerNumbers = body.value(QStringLiteral("integerNumbers")).toBool(faults.integerNumbers);
-        faults.malformed = body.value(QStringLiteral("malformed")).toBool(faults.malformed);
-        faults.silent = body.value(QStringLiteral("silent")).toBool(faults.silent);
+        faults.integerNumbers = fields.flag(QStringLiteral("integerNumbers"), faults.integerNumbers);
+        faults.malformed = fields.flag(QStringLiteral("malformed"), faults.malformed);
+        faults.silent = fields.flag(QStringLiteral("silent"), faults.silent);
+        // faults is a copy, so one wrong field keeps the right ones from taking effect too.
+        if (fields.refused(responder))
+            return;
         m_events->setFaults(faults);
-        responder.respondJson(200, QJsonObject{{QStringLiteral("integerNumbers"), faults.integerNumbers},
-                                               {QStringLiteral("malformed"), faults.malformed},
-                                               {QStringLiteral("silent"), faults.silent}});
+        const QJsonObject state{{QStringLiteral("integerNumbers"), faults.integerNumbers},
+                                {QStringLiteral("malformed"), faults.malformed},
+                                {QStringLiteral("silent"), faults.silent}};
+        responder.respondJson(200, fields.withIgnored(state));
     } else if (rest == QLatin1String("/host") && (get || post || remove)) {
         // POST merges: after {"a": 1} and then {"b": 2} both keys are set. DELETE empties the
         // object first.
@@ -519,14 +638,21 @@
             m_hostOverrides.insert(it.key(), it.value());
         responder.respondJson(200, m_hostOverrides);
     } else if (rest == QLatin1String("/link") && (get || post || remove)) {
-        if (remove)
+        if (remove) {
             m_linkBytesPerSecond = 0;
-        else if (post)
-            m_linkBytesPerSecond = std::max<qint64>(0, body.value(QStringLiteral("bytesPerSecond")).toInteger(0));
+        } else if (post) {
+            // 0 means no limit, so a rate that cannot be read is refused and the old one stays.
+            const qint64 rate = fields.integer(QStringLiteral("bytesPerSecond"), 0, 0,
+                                               std::numeric_limits<qint64>::max());
+            if (fields.refused(responder))
+                return;
+            m_linkBytesPerSecond = rate;
+        }
         // A stopped server has no m_http; the stored value is then applied by the next start.
         if (m_http)
             m_http->setBytesPerSecond(m_linkBytesPerSecond);
-        responder.respondJson(200, QJsonObject{{QStringLiteral("bytesPerSecond"), m_linkBytesPerSecond}});
+        const QJsonObject state{{QStringLiteral("bytesPerSecond"), m_linkBytesPerSecond}};
+        responder.respondJson(200, fields.withIgnored(state));
     } else if (rest == QLatin1String("/requests")) {
         serveRequestLog(*m_log, request, responder);
     } else if (rest == QLatin1String("/hostile") || rest.startsWith(QLatin1String("/hostile/"))) {
@@ -548,8 +674,13 @@
         // Cuts the 11 characters of "/downloads/" and the 5 of "/fail": "/downloads/ab12/fail"
         // gives ab12.
         const QString gid = rest.mid(11).chopped(5);
-        if (m_downloads->fail(gid, body.value(QStringLiteral("message")).toString(QStringLiteral("failed on request"))))
-            ok();
+        // The body is judged before the task is looked for, so a wrong message gives 400 even for
+        // an unknown gid.
+        const QString message = fields.text(QStringLiteral("message"), QStringLiteral("failed on request"));
+        if (fields.refused(responder))
+            return;
+        if (m_downloads->fail(gid, message))
+            ok(fields.withIgnored());
         else
             responder.respondError(404, QStringLiteral("no such task"));
     } else {
@@ -561,6 +692,8 @@
                                       PeerResponder &responder)
 {
     const QByteArray &method = request.method;
+    // For the routes below "/hostile"; "/hostile" itself leaves its fields to m_hostile.
+    ControlFields fields(body);
     if (rest.isEmpty() && (method == "GET" || method == "POST" || method == "DELETE")) {
         if (method == "DELETE")
             m_hostile.clear();
@@ -576,12 +709,19 @@
     } else if (rest == QLatin1String("/ws-frame") && method == "POST") {
         // The default is 64 MiB. The size is held between 1 byte and 1 GiB, so a request for 0
         // sends 1 and one for 2 GiB sends 1 GiB.
-        const qint64 bytes = std::clamp<qint64>(body.value(QStringLiteral("bytes")).toInteger(64LL << 20), 1, 1LL << 30);
-        responder.respondJson(200, QJsonObject{{QStringLiteral("delivered"), m_events->pushFrame(bytes)}});
+        const qint64 bytes = fields.integer(QStringLiteral("bytes"), 64LL << 20, 1, 1LL << 30);
+        if (fields.refused(responder))
+            return;
+        const int delivered = m_events->pushFrame(bytes);
+        responder.respondJson(200, fields.withIgnored(QJsonObject{{QStringLiteral("delivered"), delivered}}));
     } else if (rest == QLatin1String("/usb-flood") && method == "POST") {
-        // Held between 1 and 1000000, so a count of 0 still floods with 1.
-        const int count = std::clamp(body.value(QStringLiteral("count")).toInt(10000), 1, 1000000);
-        responder.respondJson(200, QJsonObject{{QStringLiteral("delivered"), m_events->floodUsb(count)}});
+        // Held between 1 and 1000000, so a count of 0 still floods with 1. The bounds are applied
+        // to the 64-bit number, so one too large for an int floods with 1000000.
+        const int count = int(fields.integer(QStringLiteral("count"), 10000, 1, 1000000));
+        if (fields.refused(responder))
+            return;
+        const int delivered = m_events->floodUsb(count);
+        responder.respondJson(200, fields.withIgnored(QJsonObject{{QStringLiteral("delivered"), delivered}}));
     } else {
         responder.respondError(404, QStringLiteral("no such control route"));
     }
